The allocation tests for text place glyphs on a circle only while no font backend is installed. Every advance therefore measures 0, and both the angle arithmetic and the reversed direction go unproven for any font that really measures. The glyph cache test likewise stops counting without having touched the fixed table, explicit eviction, its dry run or flushing.

Extend the proof to character iteration and circle placement in both directions with a working font, and to those cache operations. Check their results as well, so that a silent early exit cannot pass as allocation free. Keep the existing checks.

The first test proves its claim with a plain `OvFont` and no backend, as the comment beside `font` says: every character and every measure logs its fatal stub. That is a legitimate case, but it is the degenerate one. A program that draws text installs an `OvFontBackend`, and the counted region never runs with one. The title of the file promises more than that.

The effect on `PlaceOnCircle` is easy to see. Without a backend each glyph measures 0 wide, so the existing call with radius 50 returns a span of 0 for the five characters of `text`, and all the glyphs land at the start angle. That call is also the reversed one, and a reversed zero looks the same as a forward zero. The other call passes `none`, which has no room, so it fails after its first glyph. Neither call tells me whether placing glyphs of real width stays off the heap.

I want a small backend in this file, with a fixed advance and call counters. Using the FreeType one is out of the question here, because it would bring in a font file and an engine that manages its own memory, and the count would then measure that engine and not the library. A fake that returns 10 for every measure and the low 16 bits for every character allocates nothing itself, so any allocation counted belongs to the code under test.

The numbers can be chosen so that the expected span is obvious. Five glyphs, each 10 wide, make an arc of 50, and on a circle of radius 50 that is exactly one radian, about 57.29578 degrees. The forward placement must return that value and the reversed placement its negative, because the header documents a negative span when `reversed` is true. The present check on the same text expects 0. I compare with a tolerance of 0.01 degrees, since the result comes from float arithmetic and I do not want to depend on the order of its roundings.

The span alone does not show that the transforms are sensible. The header says that the midpoint of each advance lies on the circle, so mapping the point (5, 0) through each `OvRSXform` must give a squared distance of about 2500 from the centre at the origin. I check that for the reversed run, which writes `xforms` last. Both new placements share the `glyphs` and `xforms` arrays but have their own `RSXFormStorage`, so the existing expectation that `storage.count` is 5 still speaks about the stubbed placement alone.

The character iterators deserve the same treatment, so I step through `text` with the UTF-8, UTF-16 and UTF-32 iterators while the backend is installed. The glyph id iterator does not consult the font, so a backend makes no difference to it. The call counts then follow from the accounting already written next to the `logged` check: 12 maps for walking, plus 5 maps and 5 measures for each placement. That gives 22 maps and 10 measures. The expected `logged` value stays as it is, which now also shows that the backend path reaches no fatal stub.

The backend is process-wide state, so it has to be removed again before the test ends, or later tests in the binary would use a dangling pointer. I clear it inside the counted region, straight after the last placement. The font for this part gets a typeface with an explicit id of 7. An explicit id leaves the process-wide id counter alone, and a real typeface avoids relying on how a font without one is treated.

In the cache test the counted region ends right after the loop over `getGlyphInfo`. The fixed table, `evict`, `evictWillEvictInUse` and `flush` are all part of using the cache, and the header says that nothing is allocated, so they belong inside the same count. I start that section with `ConstructGlobalGlyphCache`, because it leaves the ring and the fixed table empty whatever ran before. This also puts the in-place construction itself under the count.

From an empty cache each result can be worked out by hand. The fixed table takes 64 entries, so 65 attempts must give 64 successes, and each stored entry must come back through `lookupData` with its own pointer and 16 bytes. For the ring I put glyphs 1, 2 and 3, clear the marks and look up glyph 2 so that only it is in use. The dry run to glyph 1 must return false and the one to glyph 2 true. Evicting glyph 2 takes glyph 1 with it, which leaves a count of 1 with glyph 3 still readable, and `flush` brings the count to 0.

I do not check `index` or `run` after the dry runs. The first call may or may not step past the glyph it reaches, and the answer for glyph 2 is true in both cases, so the test does not need to settle that. All the cache results go into local variables and are asserted only after counting stops, as the file already does, so that no test framework code runs while the hooks are counting.

@@ -1,4 +1,5 @@
-// Proves that walking text, placing it on a circle and using the glyph cache
+// Proves that walking text and placing it on a circle, without a font backend and
+// with one, and using the glyph cache, its fixed table and evictions included,
 // allocate nothing: the shared hooks count operator new and malloc, and the
 // library's own C allocator is routed to a failing one while counting, so
 // neither kind of heap use can pass unseen.
@@ -10,6 +11,21 @@
 
 namespace orvel {
 namespace {
+
+// Maps a character to its low 16 bits and measures everything 10 wide; counts
+// the calls and allocates nothing itself.
+class FixedAdvanceBackend : public OvFontBackend {
+ public:
+  float measureText(const OvFont&, const void*, unsigned int, OvTextEncoding, OvRect*) override {
+    ++measures;
+    return 10;
+  }
+  int textToGlyphs(const OvFont&, const void*, unsigned int, OvTextEncoding, unsigned short*, int) override { return 0; }
+  unsigned short mapChar(const OvFont&, unsigned int character) override { return ++maps, uint16_t(character); }
+
+  int maps = 0;
+  int measures = 0;
+};
 
 TEST(TextAllocationTest, IteratingAndPlacingAllocateNothing) {
   const OvFont font;  // no backend: every character and measure logs its fatal stub
@@ -31,6 +47,22 @@
   GetIteratorForEncoding(OvTextEncoding(9));  // fatal, logged
   const float span = OvTextOnPath::PlaceOnCircle(text, sizeof text - 1, kUTF8, font, {0, 0, 50, 0, true}, &storage);
   OvTextOnPath::PlaceOnCircle(text, sizeof text - 1, kUTF8, font, {0, 0, 50, 0, false}, &none);  // logged
+
+  FixedAdvanceBackend backend;  // from here on characters map and glyphs have a width
+  const OvTypeface typeface(nullptr, 0, nullptr, 7, false);
+  const OvFont measured(&typeface);
+  OvTextOnPath::RSXFormStorage ahead{16, 0, glyphs, xforms}, back{16, 0, glyphs, xforms};
+  SetFontBackend(&backend);
+  int backedSteps = 0;
+  for (TextIterator next : {UTF8Iterator, UTF16Iterator, UTF32Iterator}) {
+    TextIteratorState state{&measured, reinterpret_cast<const unsigned char*>(text), 0, sizeof text - 1};
+    for (unsigned short g; next(&state, &g);) ++backedSteps;
+  }
+  const float forward =
+      OvTextOnPath::PlaceOnCircle(text, sizeof text - 1, kUTF8, measured, {0, 0, 50, 0, false}, &ahead);
+  const float backward =
+      OvTextOnPath::PlaceOnCircle(text, sizeof text - 1, kUTF8, measured, {0, 0, 50, 0, true}, &back);
+  SetFontBackend(nullptr);
   const int allocations = testing::StopCountingAllocations();
   SetLogSink(nullptr, nullptr);
 
@@ -42,6 +74,18 @@
   // Two lines per fatal stub: 12 maps walking, the bad encoding, 5 maps and 5
   // measures placing, 1 map and 1 measure before the exhaustion line.
   EXPECT_EQ(logged, 2 * 12 + 2 + 2 * 10 + 2 * 2 + 1);
+  // The backend logs nothing more; five glyphs 10 wide span one radian at radius 50.
+  EXPECT_EQ(backedSteps, 5 + 5 + 2);
+  EXPECT_EQ(backend.maps, 12 + 2 * 5);
+  EXPECT_EQ(backend.measures, 2 * 5);
+  EXPECT_EQ(ahead.count, 5);
+  EXPECT_EQ(back.count, 5);
+  EXPECT_NEAR(forward, 57.29578f, 0.01f);
+  EXPECT_NEAR(backward, -57.29578f, 0.01f);
+  for (int i = 0; i < back.count; ++i) {  // the middle of each advance lies on the circle
+    const float x = xforms[i].scos * 5 + xforms[i].tx, y = xforms[i].ssin * 5 + xforms[i].ty;
+    EXPECT_NEAR(x * x + y * y, 2500, 0.5);
+  }
 }
 
 // Loads a glyph by putting an entry that holds a GlyphInfo wherever it starts.
@@ -76,6 +120,25 @@
             GlyphFetcher::getGlyphInfo(font, OvPaint(), g, false, &info) &&
             !GlyphFetcher::getGlyphInfo(font, OvPaint(), g + 100, false, &info);
   }
+  ConstructGlobalGlyphCache();  // the ring and the fixed table start empty
+  const uint32_t ready[4] = {1, 2, 3, 4};
+  uint32_t bytes = 0;
+  int fixed = 0;
+  for (unsigned g = 0; g <= GlyphCache::kFixedCapacity; ++g) {  // one more than the table takes
+    fixed += cache->addFixedEntry({g, 2, 1, 0}, ready, sizeof ready) &&
+             cache->lookupData({g, 2, 1, 0}, &bytes) == ready && bytes == sizeof ready;
+  }
+  for (unsigned g = 1; g <= 3; ++g) cache->put({g, 1, 1, 0}, 16);
+  cache->markAllUnused();
+  unsigned int index = 0;
+  GlyphCache::BufferChunk run = cache->freeRun();
+  const bool foreseen = cache->lookup({2, 1, 1, 0}, &entry) &&  // only glyph 2 is in use
+                        !cache->evictWillEvictInUse({1, 1, 1, 0}, &index, &run) &&
+                        cache->evictWillEvictInUse({2, 1, 1, 0}, &index, &run);
+  cache->evict({2, 1, 1, 0});  // takes glyph 1 along
+  const bool newestStays = cache->count() == 1 && cache->lookupData({3, 1, 1, 0}, &bytes) && bytes == 16;
+  cache->flush();
+  const unsigned int left = cache->count();
   const int allocations = testing::StopCountingAllocations();
   GlyphFetcher::SetCanvasGlyphFetcher(nullptr);
   ConstructGlobalGlyphCache();
@@ -83,6 +146,10 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(libraryAllocator.allocations() + libraryAllocator.failures(), 0);
   EXPECT_EQ(done, 300 + 20);
+  EXPECT_EQ(fixed, 64);
+  EXPECT_TRUE(foreseen);
+  EXPECT_TRUE(newestStays);
+  EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
